When several users are deleted in one transaction and removing a password fails after the commit, the error names just the user at which the work stopped. Whoever reads it cannot tell that the passwords of later users are still there too. The message should name every deleted user whose password has not been removed, so that the cleanup can be finished by hand. With one such user its wording should stay as it is.

The loop in forgetPasswords goes through the deleted users in the order of the set. For each one it looks in the store for a user made again under the same name, and otherwise calls removeUser. At the first failure it returns a Status about that single user, and the rest of the set is dropped without a word. The deletions are already committed at this point, so the message is probably the only hint about what is left to do, and it is incomplete as soon as more than one user was waiting.

I considered continuing with removeUser for the later users after a failure. The likely failures concern the whole password database, though: Samba is not installed, or another program holds the database. SambaAccounts gives pdbedit ten seconds by default, and the Store is held open during the loop, so a long set of users could block the directory for ten seconds per user without achieving anything. I therefore keep the present behaviour of attempting no removal after the first failure, and let the loop continue only to find out who is left. The first failure remains the reported cause.

The lookup has to go on for the later users, because a user who has been made again keeps the password and must not appear in the message. If the store itself has failed, find returns nothing, so the users it could not look up are named as well. That is the cautious choice: their passwords have not been removed, and nothing shows that they are back. Since each user is still looked up immediately before the removal, the users handled before a failure are treated exactly as today.

Take the users u1, u2 and u3, none of them made again, where removeUser succeeds for u1 and fails for u2. Today the text begins "cannot remove the password of u2: the user is deleted, but", followed by the cause, and u3 is not mentioned. With the change it begins "cannot remove the passwords of u2, u3: the users are deleted, but", followed by the same cause. If u3 is back in the store, u2 is the only one left and the text is the same as today. For this reason the wording needs a singular and a plural form, and I put the construction of the message into a small local function, which keeps the loop readable.

A test should delete several users, make the removal fail, and check that the message contains the names of all who are left, but neither a user whose password was removed earlier nor one who was made again. A second case with a single user should pin down the singular text. It is also worth checking that no removal is attempted after the first failure, because that is what limits the waiting time.

@@ -18,6 +18,26 @@
 
 using platform::Status;
 using platform::Store;
+
+namespace {
+
+/// The failure to remove the passwords of the deleted users `remaining`, of whom there is at least one.
+/// `cause` is what failed first.
+Status passwordsRemain(const std::set<std::string>& remaining, const Status& cause) {
+    std::string names;
+    for (const std::string& user : remaining) {
+        names += names.empty() ? user : ", " + user;
+    }
+    // The commit has already happened, so the message says that the users are deleted.
+    if (remaining.size() == 1) {
+        return Status::failure("cannot remove the password of", names,
+                               "the user is deleted, but " + cause.text());
+    }
+    return Status::failure("cannot remove the passwords of", names,
+                           "the users are deleted, but " + cause.text());
+}
+
+} // namespace
 
 DirectorySession::DirectorySession(DirectoryPlace place) : place_(std::move(place)) {}
 
@@ -116,20 +136,26 @@
     const platform::SambaAccounts accounts(platform::EmbeddedRoot(place_.root).sambaPaths());
     // Held open so that nobody makes one of these users again meanwhile.
     Store store(place_.storeFile, Store::Opening::Existing, place_.waitSeconds);
+    Status status;
+    std::set<std::string> remaining;
     for (const std::string& user : users) {
         // A user made again under the same name keeps the password.
-        const bool isBack = store.find(RecordPath{"users", user}).has_value();
-        Status status = store.status();
-        if (status.isOk() && !isBack) {
+        if (store.find(RecordPath{"users", user}).has_value()) {
+            continue;
+        }
+        // After the first failure the others are only collected for the message: each further attempt
+        // could wait for the password database again, while the store is held open.
+        if (status.isOk()) {
+            status = store.status();
+        }
+        if (status.isOk()) {
             status = accounts.removeUser(user);
         }
         if (!status.isOk()) {
-            // The commit has already happened, so the message says the user is deleted.
-            return Status::failure("cannot remove the password of", user,
-                                   "the user is deleted, but " + status.text());
+            remaining.insert(user);
         }
     }
-    return {};
+    return status.isOk() ? status : passwordsRemain(remaining, status);
 }
 
 } // namespace tools
